PickPart should only pick what is inside the drawing area. Today a client position outside the width x height pixels, such as a mouse position left of or below the window, can still hit a part that lies off screen, invert its `selected` flag and return it. In the leftmost column and the top row, half of the pick region hangs over the edge and can hit unseen parts too. Such positions should give null and change no selection, and edge pixels should ignore what lies beyond the edge. Matrices after the call and picks at other pixels must stay as they are.

PickPart answers the question of which part of the figure lies under a client pixel. At its top it rejects a null root and an empty area, and then it goes straight into selection mode. Neither `x` nor `y` is compared with `width` or `height` there. The two coordinates are next used in the call to gluPickMatrix, where `x` goes in as it is and `y` is flipped to `viewport[3] - y`.

gluPickMatrix does not limit its region to the viewport it is given. It scales and translates clip space so that the requested region fills the view volume, and it does so equally well for a region beside the viewport. Selection mode then records every primitive that reaches this volume, whether or not the primitive would appear on screen. So a position outside the area behaves like a click on an invisible extension of the window.

An example shows the effect. Take a 400 by 300 area with the default camera, which stands 10 units from the origin and has a 45 degree vertical field of view. One unit in the plane through the origin is then about 36 pixels, and the right edge of the window lies about 5.5 units from the centre. A selectable box reaching from 6 to 8 units on the x axis is out of sight. PickPart at (450, 150) builds a region from 449.5 to 450.5 across, which is about 6.9 units out. The box is hit, its `selected` flag is inverted and it is returned.

This contradicts the promise in the PickPart declaration that what is seen is what is picked, and that the pixel belongs to the drawing area. It probably matters most when a window keeps receiving mouse positions after the pointer has left it, as captured drags usually do. The user would then change the selection of a part without any visible sign of it.

There is a smaller version of the same fault inside the area. The region is one pixel wide and is centred on the integer coordinate, so it extends half a pixel to each side. For `x` equal to 0 it covers -0.5 to 0.5, and for `y` equal to 0 in a 300 pixel high area it covers 299.5 to 300.5. Half of each region is beyond the edge. A part whose lowest point is at window height 300.2 is not on screen, yet a click in the top row can pick it.

I want two rules. A position that is not one of the area's pixels has no part under it, so the result is null. For a pixel of the area, the region is cut to the area before gluPickMatrix receives it. The first rule is a plain comparison: `x` from 0 to `width - 1` and `y` from 0 to `height - 1`. The second takes the interval from half a pixel below to half a pixel above the coordinate, limits it to 0 and the length of the area, and derives a centre and an extent from what remains.

Cutting the region alone would not be enough. The row `y` equal to 300 in a 300 pixel high area flips to window coordinate 0, and cutting its interval leaves 0 to 0.5, which is not empty. The call would still pick something for a row that does not exist. Positions further out would even give a negative extent, which gluPickMatrix does not accept as a region. The comparison therefore has to come first, and after it the remaining interval is always at least half a pixel long.

The simplest answer to an outside position is to return null at once, as the null root and empty area check does. I do not want that, because the declaration also promises that the call leaves only the camera in the model-view matrix, and a pick outside the area keeps that promise today. So this case still saves the projection matrix, calls ApplyProjection and restores the projection. It does not enter selection mode or draw the tree, since the result is already known. The same save and restore steps surround the real pick, so I give them two small helpers in the anonymous namespace that both paths share.

Another tempting idea is to shift the region by half a pixel so that it covers the pixel exactly. That would make cutting unnecessary, but it would move the region of every pick, and the comment beside the flip says that the plain integer difference is intended. I leave the flip alone. The consequence is that the last half pixel at the right and bottom edges stays outside the region of the last column and row, just as it does for those pixels now. Only the nonexistent column `width` and row `height` reach it today.

For pixels away from the left column and the top row, the arguments do not change at all. At (200, 150) in the 400 by 300 area, the interval across is 199.5 to 200.5, which gives centre 200 and extent 1. The interval upwards is 149.5 to 150.5, which gives centre 150 and extent 1. These halves are exact in double precision, so gluPickMatrix receives the same numbers as before. At (200, 0) the upward interval becomes 299.5 to 300, so the centre is 299.75 and the extent is 0.5. At (450, 150) the result is null and the hidden box keeps its flag.

The empty area check must stay ahead of the new comparison. The program's tests pick in a 0 by 0 area and in a 400 by 0 area and expect null, and they still leave through the first check without any call to OpenGL. The order also ensures that ApplyProjection is only reached with a positive width and height, which its declaration demands. The signature stays as it is, so callers need no change. The only new include is `<algorithm>`, for std::max and std::min.

Tests should place a selectable box just beyond each side of the window and pick it from outside, expecting null and an unchanged `selected` flag. The positions -1, `width` and `height` are worth checking because they sit right at the limits. A box that covers the whole window should still be picked at (0, 0), which shows that the cut regions still work. One more test should compare the projection and model-view matrices after an outside pick with those after a pick that misses inside the area.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "render/draw_node.h"
 #include "render/projection.h"
@@ -31,10 +33,53 @@
   return node;
 }
 
+// What the pick region covers along one window axis, in the form gluPickMatrix takes.
+struct PickSpan {
+  double centre;
+  double extent;
+};
+
+// Whether client pixel (x, y) is one of the pixels of a width x height drawing area.
+bool InDrawingArea(int width, int height, int x, int y) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The pixel-wide span around window coordinate `at`, cut to the area, which reaches from 0 to
+// `length` along this axis. Away from the edges that is exactly `at` and 1. For `at` from 0 to
+// `length` at least half a pixel remains, so the extent is never zero.
+PickSpan SpanInArea(int at, int length) {
+  const double low = std::max(at - 0.5, 0.0);
+  const double high = std::min(at + 0.5, static_cast<double>(length));
+  return {0.5 * (low + high), high - low};
+}
+
+// Saves the projection matrix and makes an identity in its place current.
+void BeginPickProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Puts the saved projection matrix back and makes the model-view matrix current.
+void EndPickProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 PartNode* PickPart(PartNode* root, const Camera& camera, int width, int height, int x, int y) {
   if (root == nullptr || width <= 0 || height <= 0) return nullptr;
+
+  if (!InDrawingArea(width, height, x, y)) {
+    // Nothing out there is on screen, so there is nothing to pick. The matrices are still
+    // left as after any other pick: the projection as it was, the camera in the model-view.
+    BeginPickProjection();
+    ApplyProjection(camera, width, height);
+    EndPickProjection();
+    return nullptr;
+  }
 
   GLuint buffer[SELECTION_BUFFER_SIZE];
   glSelectBuffer(SELECTION_BUFFER_SIZE, buffer);
@@ -43,11 +88,12 @@
 
   // The viewport every frame of this area uses.
   GLint viewport[4] = {0, 0, width, height};
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Window rows count upwards; the flip is the plain integer difference.
-  gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
+  BeginPickProjection();
+  // Window rows count upwards; the flip is the plain integer difference. In the left column
+  // and the top row the region would hang over the edge, where parts are hit but not seen.
+  const PickSpan across = SpanInArea(x, viewport[2]);
+  const PickSpan upwards = SpanInArea(viewport[3] - y, viewport[3]);
+  gluPickMatrix(across.centre, upwards.centre, across.extent, upwards.extent, viewport);
   ApplyProjection(camera, width, height);
 
   glMatrixMode(GL_MODELVIEW);
@@ -55,9 +101,7 @@
   DrawNode(root);
   glPopName();
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  EndPickProjection();
 
   const GLint hits = glRenderMode(GL_RENDER);
   if (hits <= 0) return nullptr;  // no hit, or -1 when the buffer overflowed
